Loading or saving a player's bag or equipment can misreport what happened when the database fails. A load that breaks off partway still answers with the rows read so far, as if they were the whole list. A save whose transaction never opened still deletes and inserts rows, so stored items can be lost although the answer says that nothing was saved. A failed load should answer 500 with a short text, and a failed save should leave the stored rows as they were. Successful requests and the existing save error texts stay the same.

The four handlers share one weakness: each of them trusts a database step whose failure it could detect. The load handlers do not ask why their row loop ended, and the save handlers do not ask whether their transaction began. In both cases the database layer already provides the answer, through `IsOk()` on `Statement` and `IsOpen()` on `Transaction`, and the handlers ignore it.

I start with the loads. `Step()` returns true while a row is available, and it returns false both when the rows are finished and when the statement failed. The loop in `Equipment` is `while (rows.Step())`, and `ReplyRecord(response, reply)` follows it directly, so a failure ends the loop as quietly as the last row does. The bag load has the same shape and the same flaw.

Suppose a bag has rows for slots 0, 1 and 2, and the statement fails after the second row. Under the present lines the reply holds the entries for slots 0 and 1 and goes out as an ordinary answer. If the statement fails before its first row, the reply is an empty list, which looks exactly like a player who owns nothing. With the new lines both cases answer 500 with "Bag could not be loaded."

This matters because the saves replace the whole list. A client that accepts the shortened bag and later saves it sends back two slots, and the delete removes the row of slot 2 for good. A brief read failure then becomes a permanent loss, and no later request looks wrong. An error answer breaks that chain at the point where the failure is still known.

I considered leaving `items` unset on failure, because the reply records treat a missing list as an invalid answer. That would still be a successful HTTP status with a strange body, and every client would have to notice the difference itself. The save handlers already answer a database failure with 500 and a short sentence, so the loads should speak the same way. I use "Bag could not be loaded." and "Equipment could not be loaded." to match the wording of the save errors.

Next come the saves. `Transaction` issues BEGIN IMMEDIATE when it is created, and that can fail, for instance when another connection to the same SQLite file holds the write lock. The present code goes straight on to the DELETE without checking. SQLite runs a statement outside a transaction in autocommit mode, so each statement that succeeds is permanent at once, and the rollback that should protect the old rows has nothing to undo.

Take the same stored slots 0, 1 and 2, and a submitted list that names 0 and 1. BEGIN fails, the other connection releases its lock a moment later, the DELETE succeeds, the insert for slot 0 succeeds and the insert for slot 1 fails. Today the caller reads "Bag could not be saved." while the database holds slot 0 alone. With the new lines the save stops before the DELETE, the caller reads the same text, and slots 0, 1 and 2 are still stored.

Even if every insert succeeds in that situation, the present result is wrong. `Commit()` has no open transaction to commit, so it probably returns false, and the caller is told that the save failed although the new rows have replaced the old ones. The comment above the present commit says that a half-written bag is never committed, and that promise only holds if the transaction opened in the first place. Checking `IsOpen()` before the first statement is what makes it true.

The smallest repair would add `transaction.IsOpen()` to the start of the `isStored` chain in both save handlers. I prefer to put the sequence into one helper, `ReplaceRows`, because the order of steps is precisely what went wrong and it is written out twice. The helper opens the transaction, refuses to continue if it is not open, deletes, inserts and commits. Each handler supplies its DELETE text and a small `insertSlot` lambda that binds its own columns, so the difference between a bag slot and a worn item stays in the handler.

Early returns in the helper replace the short circuit on `isStored`. After the first failed insert the remaining ones are skipped, as they are now, and the destructor of `Transaction` rolls back because `Commit()` was not reached. If `Commit()` itself fails, the destructor also rolls back. One small consequence is that the rollback now happens before the error text is written into the response. That does not change what the caller receives, and the `Access` object in the handler outlives the helper, so the lock is still held during the rollback.

The order of objects and references deserves a check. `insertSlot` captures `access` and `caller` by reference, but it is only called inside `ReplaceRows`, while both are alive in the handler. The helper takes the submitted entries as a const `std::vector`, which is the type of `items` in both request records. The INSERT statements keep their text and their argument order, so the rows that a successful save stores are the same as before.

Empty lists must keep their meaning. A player with no rows makes the first `Step()` return false with `IsOk()` still true, so the load answers with an empty list as it does today. An explicitly empty save runs the DELETE, makes no call to `insertSlot` and commits, which clears the stored rows. The new checks depend only on whether the database worked, never on how many rows there are.

A test for the loads can break the read deterministically: remove the `inventory` or `equipment` table through a second connection and then request the list. `Run` relies on `IsOk()` to report any failure, so a statement that cannot be prepared should show up there too, though I still have to check that. The test should expect 500 and the new text, where today's answer would be an empty list. Beside it belongs a load for a player without rows, which must still give an empty list.

The save case is harder to pin down. If a second connection holds the write lock for the whole request, the DELETE fails as well, so the old rows survive even under the present code. Such a test is still worth having: it should expect 500 and unchanged rows, but it does not tell the two versions apart. That would take a lock released between BEGIN and DELETE, which depends on timing. I would also cover an insert that fails halfway, perhaps through a trigger that rejects one item, and check that all the previous rows are still there.

@@ -1,10 +1,12 @@
 /*
  * Reads and replaces a player's bag and worn equipment as whole lists in the database. The read
  * handlers authenticate the caller, lock the database and turn that user's rows into a reply
- * record. The save handlers ask for the server key first, then authenticate, check the body and
- * swap all of the user's rows within one transaction. The user id always comes from the
- * authenticated caller, not from the body. The handlers keep no state of their own between
- * requests; what they share is reached through the Context.
+ * record; when the rows cannot be read to the end, they answer with an error instead of a
+ * shortened list. The save handlers ask for the server key first, then authenticate, check the
+ * body and swap all of the user's rows within one transaction; without an open transaction they
+ * touch no row. The user id always comes from the authenticated caller, not from the body. The
+ * handlers keep no state of their own between requests; what they share is reached through the
+ * Context.
  */
 #include "engine/log/Log.hpp"
 
@@ -20,6 +22,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -28,6 +33,27 @@
 // equipment as well as for the bag.
 constexpr int MaxSlots = 256;
 constexpr int EquipmentTypes = 5;  // Weapon, Shield, Armor, Boots, Helmet
+
+// Swaps all of the user's rows for the submitted ones: `deleteSql` removes the old rows and
+// `insertSlot` stores one entry. False when any step fails; the stored rows then stay as they were.
+template <class Slot, class InsertSlot>
+bool ReplaceRows(Database::Access& access, std::string_view deleteSql, std::int64_t userId,
+                 const std::vector<Slot>& slots, const InsertSlot& insertSlot) {
+    Transaction transaction(access);
+    // Without an open transaction each statement would take effect on its own: the delete could
+    // last although the caller is told that nothing was saved.
+    if (!transaction.IsOpen()) return false;
+    // Inserting alone would leave old rows behind: with slots 0, 1 and 2 stored and a list naming
+    // 0 and 1, the row of slot 2 would survive.
+    if (!access.Run(deleteSql, userId)) return false;
+    for (const auto& slot : slots) {
+        // Leaving here skips the remaining inserts, and the transaction rolls back.
+        if (!insertSlot(slot)) return false;
+    }
+    // Commit is reached only when the delete and every insert worked, so a half-written list is
+    // never committed.
+    return transaction.Commit();
+}
 
 void Inventory(Context& context, const httplib::Request& request, httplib::Response& response) {
     // On failure the handler returns without writing anything, so the answer is left to the
@@ -47,6 +73,13 @@
         reply.items->push_back({.slotIndex = static_cast<std::int32_t>(rows.Int(0)),
                                 .itemId = static_cast<std::int32_t>(rows.Int(1)),
                                 .amount = static_cast<std::int32_t>(rows.Int(2))});
+    }
+    // Step answers false after the last row and after a failure alike; only IsOk tells the two
+    // apart. A bag cut short must not pass for the whole one: saving it again would make the loss
+    // permanent.
+    if (!rows.IsOk()) {
+        ReplyText(response, 500, "Bag could not be loaded.");
+        return;
     }
     ReplyRecord(response, reply);
 }
@@ -72,21 +105,13 @@
         return;
     }
     Database::Access access = context.database->Lock();
-    Transaction transaction(access);
-    // Inserting alone would leave old slots behind: with slots 0, 1 and 2 stored and a list naming
-    // 0 and 1, the row of slot 2 would survive.
-    bool isStored = access.Run("DELETE FROM inventory WHERE user_id = ?", caller->userId);
-    for (const auto& slot : body->items) {
-        // After the first failed statement the short circuit skips the remaining inserts, and
-        // isStored stays false.
-        isStored = isStored && access.Run(
-                                   "INSERT OR REPLACE INTO inventory (user_id, slot_index, "
-                                   "item_id, amount) VALUES (?, ?, ?, ?)",
-                                   caller->userId, slot.slotIndex, slot.itemId, slot.amount);
-    }
-    // Commit is reached only when the delete and every insert worked, so a half-written bag is
-    // never committed.
-    if (!isStored || !transaction.Commit()) {
+    auto insertSlot = [&](const game::dto::InventorySlotDto& slot) {
+        return access.Run(
+            "INSERT OR REPLACE INTO inventory (user_id, slot_index, "
+            "item_id, amount) VALUES (?, ?, ?, ?)",
+            caller->userId, slot.slotIndex, slot.itemId, slot.amount);
+    };
+    if (!ReplaceRows(access, "DELETE FROM inventory WHERE user_id = ?", caller->userId, body->items, insertSlot)) {
         ReplyText(response, 500, "Bag could not be saved.");
         return;
     }
@@ -104,6 +129,11 @@
     while (rows.Step()) {
         reply.items->push_back({.equipmentType = static_cast<std::int32_t>(rows.Int(0)),
                                 .itemId = static_cast<std::int32_t>(rows.Int(1))});
+    }
+    // As for the bag: a list cut short by a failure is not the player's equipment.
+    if (!rows.IsOk()) {
+        ReplyText(response, 500, "Equipment could not be loaded.");
+        return;
     }
     ReplyRecord(response, reply);
 }
@@ -128,15 +158,13 @@
         return;
     }
     Database::Access access = context.database->Lock();
-    Transaction transaction(access);
-    bool isStored = access.Run("DELETE FROM equipment WHERE user_id = ?", caller->userId);
-    for (const auto& slot : body->items) {
-        isStored = isStored && access.Run(
-                                   "INSERT OR REPLACE INTO equipment (user_id, "
-                                   "equipment_type, item_id) VALUES (?, ?, ?)",
-                                   caller->userId, slot.equipmentType, slot.itemId);
-    }
-    if (!isStored || !transaction.Commit()) {
+    auto insertSlot = [&](const game::dto::EquipmentSlotDto& slot) {
+        return access.Run(
+            "INSERT OR REPLACE INTO equipment (user_id, "
+            "equipment_type, item_id) VALUES (?, ?, ?)",
+            caller->userId, slot.equipmentType, slot.itemId);
+    };
+    if (!ReplaceRows(access, "DELETE FROM equipment WHERE user_id = ?", caller->userId, body->items, insertSlot)) {
         ReplyText(response, 500, "Equipment could not be saved.");
         return;
     }
